The 会员更改密码 window handles mistaken entries poorly. With no card number typed, or only spaces, 密码重置 still asks the operator to confirm a reset for a card that is not named. It should ask for the card number instead, though an operator without the right must still be refused first. When 保存 or 密码重置 refuses what was typed, the cursor should go to the box most likely to need correcting, with its text selected, because masked passwords cannot be proofread. A missing right, a database error or a declined question should not move the cursor. Existing refusal texts stay as they are.

The weakest spot is resetPassword. It reads the card once, calls checkResettable, and then puts the card straight into the question without looking at it. If m_card is empty, the operator is asked 您是否要给会员卡号为" " 的会员重置初始密码?, which names nobody. A Yes then sends an empty card to MemberPasswords::reset, which probably refuses it because no member matches. The operator has confirmed something meaningless before learning that a box was left blank.

The second gap is what happens after a refusal. In savePassword a false result from attempt leads to a bare return, so the window stays open but nothing points at the entry to fix. The three password boxes show only asterisks, so the operator cannot find the slip by reading them. In resetPassword the result of attempt is not used at all, so a mistyped card gets the same treatment.

For the blank card I throw a Refusal inside the operation that attempt already runs. showFailure then displays its text like any other refusal, and I need no second route to the prompt. The check has to come after checkResettable, because the present order deliberately refuses an operator without the right before asking anything. I test the trimmed text so that a box holding only spaces counts as blank, but I still pass the card on untrimmed. Trimming what reset receives would change which row it looks for, and that is not a decision for this window.

I considered making the same blank check in savePassword and decided against it. The comment there says that every check is left to change(), and the rules class states that a wrong card number reads like a wrong old password. A second set of checks in the window could drift from those rules and would alter texts that tests may well pin. So 保存 keeps whatever refusal change() gives, and the window only decides where the cursor goes afterwards.

That decision needs to know why the operation failed, and attempt returns only a bool. A DbError also gives false, yet after one the typed texts may all be correct, and moving the cursor would wrongly suggest a typing mistake. I therefore wrap the operation in a small helper, notingRefusal, which catches a Refusal, sets a flag and rethrows it unchanged. attempt still shows the failure exactly as before, and any other exception passes through with the flag left false. Changing attempt itself would touch a header that other windows probably share, for a need that belongs to this one.

Choosing the box after a refused save is a guess from the texts, since a Refusal carries only a text and a caption. A blank card comes first, because nothing can succeed without it. If the new password and its repeat differ, I go to the new password: either of the two may hold the typo, so both are best typed again. Otherwise the card or the old password is wrong, and I choose the old password because it is masked while the card can be read on screen. An empty new password is allowed by the rules, so I do not treat it as a fault. Matching on the refusal's wording would be more direct, but it would break as soon as a text was reworded.

In resetPassword the helper wraps only what follows checkResettable. A missing right is not a typing mistake, so that refusal leaves the focus alone. A refusal from the blank check or from reset sends the cursor to m_card, with its text selected so that typing replaces it. If the operator answers No, the inner operation returns normally, the flag stays false and nothing moves. I set the focus after attempt returns, when the message has already been dealt with.

Two inputs show the difference. With three spaces in m_card and an operator who holds the right, the present code asks its question with only blanks between the quotation marks; the new code shows 请输入会员卡号！, asks nothing, and selects the contents of m_card. With card 1001, new password abc and repeat abd, change() presumably refuses the mismatch in both versions. Today the focus is left where it was, while afterwards it is in m_new with abc selected.

A test with a scripted prompt should pin down that a blank or spaces-only card gives one message and no question, and that an operator without the right still gets the rights refusal even when the card is blank. For 保存 it should check the focused box for a blank card, for differing new passwords and for a wrong old password. It should also check that a session without a database leaves the focus unchanged, and that declining the question does too. The dialog has to be shown and active for the focus checks to mean anything.

@@ -1,12 +1,14 @@
 /*
  * A dialog for a card number with an old password, a new one and its repeat, the three password
  * boxes set up by MaskedInput. 保存 hands all four texts to MemberPasswords::change and closes only
- * if that succeeds. 密码重置 first asks MemberPasswords whether a reset is allowed, then asks the
- * operator, then resets that card and stays open. Each action builds its own MemberPasswords from
+ * if that succeeds. 密码重置 first asks MemberPasswords whether a reset is allowed, refuses a blank
+ * card number, then asks the operator, then resets that card and stays open. When an entry is
+ * refused, the cursor goes to the box to correct. Each action builds its own MemberPasswords from
  * the session's database, signed-in operator and clock.
  */
 #include "THYChangePassFm.h"
 
+#include "common/Refusal.h"
 #include "common/ui/Attempt.h"
 #include "common/ui/ButtonRow.h"
 #include "common/ui/MaskedInput.h"
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No card number at all: nothing typed, or only spaces.
+bool isBlank(const QString &card)
+{
+    return card.trimmed().isEmpty();
+}
+
+// Runs `operation` and sets `refused` when a Refusal ends it. The Refusal is passed on for attempt
+// to show; any other failure passes through and leaves `refused` alone.
+template <typename Operation>
+void notingRefusal(bool &refused, Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const Refusal &) {
+        refused = true;
+        throw;
+    }
+}
+
+// The box most likely at fault after a refused 保存. When card and old password do not match, it
+// is the old password: the card number can be read on screen, the password cannot.
+QLineEdit *boxToCorrect(const THYChangePassFm &window)
+{
+    if (isBlank(window.cardBox()->text()))
+        return window.cardBox();
+    if (window.newPassword()->text() != window.confirmation()->text())
+        return window.newPassword();
+    return window.oldPassword();
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 THYChangePassFm::THYChangePassFm(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -60,12 +103,19 @@
 {
     // Every check is left to change(). attempt shows any refusal and returns false, which keeps
     // the window open.
-    const bool changed = attempt(m_session.prompt, [this] {
-        MemberPasswords(m_session.db(), m_session.context.signedIn(), m_session.clock)
-            .change(m_card->text(), m_old->text(), m_new->text(), m_confirm->text());
+    bool refused = false;
+    const bool changed = attempt(m_session.prompt, [&] {
+        notingRefusal(refused, [&] {
+            MemberPasswords(m_session.db(), m_session.context.signedIn(), m_session.clock)
+                .change(m_card->text(), m_old->text(), m_new->text(), m_confirm->text());
+        });
     });
-    if (!changed)
+    if (!changed) {
+        // After a database error the boxes may all be right, so the cursor stays where it is.
+        if (refused)
+            returnTo(boxToCorrect(*this));
         return;
+    }
     m_session.prompt.message(u"修改成功！"_s);
     accept();
 }
@@ -74,14 +124,22 @@
 {
     // The card is read once, so the question and the reset name the same card.
     const QString card = m_card->text();
+    bool cardRefused = false;
     attempt(m_session.prompt, [&] {
         MemberPasswords passwords(m_session.db(), m_session.context.signedIn(), m_session.clock);
         // This runs before the question, so a refusal comes before the operator is asked anything.
+        // A missing right is no fault of the card, so it is not noted as one.
         passwords.checkResettable();
-        if (!m_session.prompt.question(u"您是否要给会员卡号为\" "_s + card
-                                       + u"\" 的会员重置初始密码?"_s))
-            return;
-        // Done without a word; the window stays open for the next card.
-        passwords.reset(card);
+        notingRefusal(cardRefused, [&] {
+            if (isBlank(card))
+                throw Refusal(u"请输入会员卡号！"_s);
+            if (!m_session.prompt.question(u"您是否要给会员卡号为\" "_s + card
+                                           + u"\" 的会员重置初始密码?"_s))
+                return;
+            // Done without a word; the window stays open for the next card.
+            passwords.reset(card);
+        });
     });
+    if (cardRefused)
+        returnTo(m_card);
 }
